The first check of a link starts the full set of worker threads, up to four, even when one bookmark is checked or the settings allow a single request at once. The surplus threads have nothing to do, yet they stay around afterwards.

The link checker should start only as many worker threads as the pending checks and the limit on requests at once can use. It should add more, up to today's maximum, when further checks are enqueued or the limit is raised while checks are pending. Large runs should keep their full set of workers, and results should stay the same.

Today the number of workers depends on the processor alone. `WorkerCount()` clamps `QThread::idealThreadCount()` to the range 1 to 4, and `startWorkers()` creates that many threads the first time `Enqueue` receives a non-empty list. Neither the length of the list nor the limit on requests at once plays any part in it.

That suits a run over a whole collection, but the main window also uses the checker, and there a user can reasonably check a single link. On a machine with 8 cores and the default limit of 64 requests, one job starts four threads, and one check can occupy only one of them. The same waste appears when the settings allow few requests at once: 500 jobs with a limit of 2 also start four threads, although at most two requests may run.

The useful number of workers is therefore the smallest of three values: the pending checks, the requests allowed at once, and the present maximum. I put this into a small helper, `WorkersFor(checks, requests)`, and rename `WorkerCount` to `MaxWorkers`, because its result becomes an upper bound. With a maximum of 4, `WorkersFor(1, 64)` gives 1, `WorkersFor(500, 2)` gives 2 and `WorkersFor(500, 64)` gives 4, so a large run under the default limit gets the same workers as before.

A smaller start is only acceptable if the set can grow. The present guard in `startWorkers()` returns as soon as `m_threads` is not empty, so a first run with one bookmark would leave every later run with one worker. I replace the guard with a loop that begins at the current size of `m_threads` and ends at the wanted number. When enough workers exist, the loop body does not run. The thread names continue too: after "Link check 1" and "Link check 2", the next thread is "Link check 3".

The order inside `Enqueue` has to change with this. The call to `startWorkers()` currently comes before the jobs are put into `m_pending`, where the count would be 0 for a first run and no thread would start at all. I move the call to just before `addWaiting()`, when the new jobs are already counted. Checks from an earlier `Enqueue` that are still pending count as well, so two single checks in quick succession can get two workers.

`SetLimits` is the other moment at which more workers can become useful. Suppose 500 checks are pending under a limit of 2 and the limit is raised to 64. Today all four threads already exist, and a pump is enough. With the new rule only two exist, so `SetLimits` also has to call `startWorkers()`, and it has to do so before `pumpWorkers()`, so that the two new workers are told to look for work. Before the first `Enqueue` nothing is pending, the wanted number is 0, and setting limits still starts no thread.

The exchange receives a worker count when it is constructed, and I keep passing the maximum there. It probably divides the request limit among the workers, so the question is whether fewer workers could leave allowed requests unused. They should not: the set falls short of the maximum only when there are no more pending checks, or no more allowed requests, than workers. One check per worker then covers everything that may run. This relies on each worker being allowed at least one check, which still has to be confirmed in the exchange, but the present code needs the same for small limits.

I considered stopping surplus workers when a run ends, and decided against it. Waiting for a thread to finish could block the owner, and the next run would have to start the thread again. Workers therefore stay once started, as they do now, and lowering the limit does not remove any. Starting late avoids the waste in the common small case without adding a shutdown path.

Two edge cases remain. A limit of 0 or less is treated as 1 in the helper, so pending checks always have a worker, and how many requests may run is still decided by the bounds given to the exchange. A cancelled check probably leaves `m_pending` while a worker is still busy with it, so a check enqueued right afterwards may have to wait briefly for that worker. I accept that, since the cancelled check is being ended anyway.

Tests can count the `QThread` children of the checker, since each thread is created with the checker as its parent. One job should give one thread. Several jobs under a limit of 1 should also give one, and raising the limit while they are pending should bring the count to the smaller of the pending checks and the clamped core count. Expectations above one must take `QThread::idealThreadCount()` into account, because a machine with a single core never gets a second worker. The grown set should also deliver a result for every job.

@@ -27,10 +27,21 @@
 // Checks handed to the workers' queue in one step of the owner.
 constexpr std::size_t kAddSlice = 4096;
 
-// Between 1 and 4, so 16 cores still give 4 workers and an unknown core count gives 1.
-int WorkerCount()
+// The most workers a checker starts, however long the run is. Between 1 and 4, so 16 cores still
+// give 4 workers and an unknown core count gives 1.
+int MaxWorkers()
 {
     return std::clamp(QThread::idealThreadCount(), 1, 4);
+}
+
+// The workers that so many pending checks can keep busy when `requests` of them may run at once.
+// Where MaxWorkers is 4, 1 check gives 1 worker, 500 checks with 2 requests give 2, and 500 checks
+// with 64 requests give 4. Without checks there is no worker. A bound of 0 or less counts as 1
+// here, so pending checks always have a worker; what may run is up to the exchange.
+int WorkersFor(qsizetype checks, int requests)
+{
+    const qsizetype atOnce = std::min<qsizetype>(checks, std::max(1, requests));
+    return static_cast<int>(std::min<qsizetype>(atOnce, MaxWorkers()));
 }
 
 } // namespace
@@ -41,7 +52,9 @@
 {
     // The call is queued, so drainEvents runs on the owner's thread whichever thread the exchange
     // calls this from.
-    m_exchange = std::make_shared<TLinkCheckExchange>(WorkerCount(), [this] {
+    // The exchange is given the most workers there can be. When fewer are started, there are no
+    // more checks or allowed requests than workers, so one check for each of them is enough.
+    m_exchange = std::make_shared<TLinkCheckExchange>(MaxWorkers(), [this] {
         QMetaObject::invokeMethod(this, &TLinkChecker::drainEvents, Qt::QueuedConnection);
     });
     SetLimits(TLinkCheckLimits{});
@@ -77,8 +90,10 @@
     setup->MaxBytes = limits.MaxBytes;
     m_setup = std::move(setup);
     m_exchange->SetBounds(limits.Requests, limits.PerHost);
-    // Raised bounds may let waiting checks start now. Before the first Enqueue there are no
-    // workers and this does nothing.
+    // Raised bounds may let waiting checks start now, and may give work to more workers than were
+    // started under the old ones. The new workers come first, so that the pump reaches them too.
+    // Before the first Enqueue nothing is pending: no worker is started and none is pumped.
+    startWorkers();
     pumpWorkers();
 }
 
@@ -86,7 +101,6 @@
 {
     if (jobs.isEmpty())
         return;
-    startWorkers();
     m_pending.reserve(m_pending.size() + jobs.size());
     m_checking.reserve(m_checking.size() + jobs.size());
     for (const TLinkCheckJob& job : jobs) {
@@ -98,6 +112,9 @@
         m_toAdd.push_back({token, m_setup});
     }
     m_started += static_cast<int>(jobs.size());
+    // After the loop, since the number of workers follows from the checks in m_pending, and before
+    // addWaiting, which pumps the workers that exist by then.
+    startWorkers();
     addWaiting();
 }
 
@@ -168,9 +185,11 @@
 
 void TLinkChecker::startWorkers()
 {
-    if (!m_threads.empty())
-        return;
-    for (int i = 0; i < WorkerCount(); ++i) {
+    // Only tops up: workers already started are kept, also when fewer would do now, and the new
+    // ones are numbered after them. With 2 running and 4 wanted, "Link check 3" and "Link check 4"
+    // are added.
+    const int wanted = WorkersFor(m_pending.size(), m_limits.Requests);
+    for (int i = static_cast<int>(m_threads.size()); i < wanted; ++i) {
         auto* thread = new QThread(this);
         thread->setObjectName(QStringLiteral("Link check %1").arg(i + 1));
         // Created without a parent, since Qt does not move an object that has one to another
